The label tests leave parts of the documented behaviour unchecked. The only unterminated list they try is the data area list, so a parser that runs off the metadata area list would still pass. The tests should also pin down which single slot a label belongs to, that a change to any byte of it is noticed, that a label is found in each of the first four slots and not in the fifth, with 512-byte and 4096-byte sectors, that a failed read finds nothing, what is kept from long area lists, that a PV header further into the sector is read, and the text form that has no failure result.

The gap that convinces me this work is worthwhile is in the `endless` check. It fills every 16th byte position from 0x48 with the offset 0x100000 and expects `LvmParsePvHeader` to refuse the sector. A PV header holds two lists, though, the data areas and then the metadata areas, and each list ends with an entry whose offset is 0.

Take that sector as it stands. The data list starts at 0x48, and the entries at 0x48, 0x58, 0x68 and so on all carry 0x100000, up to the one at byte 504. The data list therefore has no end entry, and the parser has to give up there. It never has a reason to begin the metadata list. If the bound were missing from the metadata walk alone, this check would still pass.

Storing 0 at 0x58 in the same buffer changes that. The data list is now one area at 0x48 with its end entry at 0x58, so it is complete. The metadata list begins at 0x68 and again finds 0x100000 in every offset field through byte 504. The expected answer is still false, but now it can only come from the second list. I keep the first expectation and add this one behind it, because the two cover different walks.

The same header makes positive promises that I want to test next to the refusal. `LvmPvHeaderInfo` keeps the first data area and at most `LVM_MAX_MDAS` metadata areas, which is 8, while the parser accepts one or more data areas and any number of metadata areas. So I use two data areas and then 1, 8, 9 and 23 metadata areas. For 1 and 8 the count is kept as given. For 9 and 23 the parse should succeed and report 8, with the kept entries in list order.

The number 23 comes from the layout. The lists start at byte 72, the two data areas occupy 72 and 88, and their end entry sits at 104. The metadata areas start at 120, and 23 entries of 16 bytes lead to 488. The end entry then covers bytes 488 to 503, and the next position, 504, no longer has room for a whole entry. This is the longest list of this shape that still ends properly, so it sits right beside the endless case.

I leave out one boundary on purpose: an offset of 0 at byte 504, where only half of the entry lies inside the sector. The header says that a list must end inside the sector, which suggests refusal, but a parser that looks only at the offset field could argue otherwise. I do not want a test to settle a question that the interface leaves slightly open.

The PV header's own position deserves a check as well. `RealLabel` puts the identifier at byte 32 directly behind the label head, so a parser that ignored the offset field for valid values would give the same answers on that sector. I move the 40-byte header to byte 64, store 64 in the offset field, and fill the old identifier with underscores. An underscore is outside the identifier alphabet, so reading from the old place fails instead of succeeding by luck.

These cases need lists of varying length, and storing each entry by hand would bury the intent in offsets. A small helper, `StoreLists`, clears the sector from a given byte, writes both lists and leaves a zero entry behind each one. The endless case does not use it, since the helper always terminates its lists. A vector of `LvmDiskArea` expresses the input directly, so I include `<vector>` for it.

I considered the image generator for the header cases, because `LvmPvLayout` already has lists of areas and a `headerOffset`. It writes to an image file, however, and the parser works on a 512-byte buffer. Going through a file would add a device and a read to a test that is purely about bytes. The generator does fit the search for the label, where the device is part of the behaviour.

For the slot check, `LvmIsLabel` takes a 512-byte buffer and a slot index, so it can be tested without a device. `RealLabel` describes a label whose sector field is 1, so among the indexes 0 to 3 only 1 may be accepted. This separates the slot rule from the reading and scanning around it.

Then I flip one bit in each of the 512 bytes in turn and expect a refusal every time. Bytes 0 to 7 are the label text, 8 to 15 the sector field, 16 to 19 the stored checksum, and bytes 20 to 511 are what the checksum covers. For example, flipping 0x10 in byte 8 turns sector 1 into 17, while flipping it in byte 24 leaves the label text and the sector field alone but no longer matches the checksum. A CRC detects every single-bit error, so no position can pass by chance. One bit per byte keeps the loop short and still visits the whole sector.

The type text is the exception worth stating: the header documents it as not checked. Changing it to "LVM2 002" must therefore fail only while the checksum is stale and pass once the checksum is recomputed. I use `support::LvmChecksum` for that, so the new checksum does not come from the code under test.

For the search, I write five PVs 64 KiB apart with their labels in slots 0 to 4. The first four must be found, and the returned sector must carry both the slot number and that PV's own identifier. The fifth must not be found, because the scan covers only four slots. I repeat this with 512-byte and 4096-byte sectors; with the larger size, one device sector holds eight slots, so a scan of everything it read would wrongly accept slot 4. A failing first read against the PV whose label is in slot 0 must also give false, and the fixture's memory check then shows whether the read buffer is given back.

Finally, `LvmIdText` has no return value, so its only failure signal is an empty text. Beside the existing refusal of an identifier with an underscore, I first write a valid identifier into the buffer and then the bad one. That order matters: the buffer holds a full text beforehand, so the first character can be NUL only if the function cleared it. All of this changes tests alone, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The LVM2 label: checksum, identifiers, finding the label sector, and the checks of the
 // PV header with its data and metadata area lists.
 #include <cstring>
+#include <vector>
 
 #include "lvm_fixture.h"
 #include "lvmarea.h"
@@ -27,6 +28,21 @@
     TARN::StoreLe32(sector + 0x8C, 1);
 }
 
+// Replaces the PV header's lists, which start at byte at of the sector, by the given data
+// and metadata areas, each list with its end entry; the rest of the sector is zero.
+void StoreLists(u8* sector, u32 at, const std::vector<fdisk::LvmDiskArea>& data,
+                const std::vector<fdisk::LvmDiskArea>& mdas) {
+    std::memset(sector + at, 0, 512 - at);
+    for (const auto* list : {&data, &mdas}) {
+        for (const fdisk::LvmDiskArea& area : *list) {
+            TARN::StoreLe64(sector + at, area.offset);
+            TARN::StoreLe64(sector + at + 8, area.size);
+            at += 16;
+        }
+        at += 16;
+    }
+}
+
 TEST(LvmCrc, EmptyInputAndLvm2Sectors) {
     EXPECT_EQ(fdisk::LvmCrc(nullptr, 0), 0xF597A6CFu);
     u8 label[512];
@@ -63,6 +79,11 @@
     id[5] = '_';
     EXPECT_FALSE(fdisk::LvmIsValidId(id));
     EXPECT_FALSE(fdisk::LvmUuidToText(id, text, sizeof(text), &memory));
+    // LvmIdText has no result: an id that is none clears the text.
+    fdisk::LvmIdText(alphabet, text);
+    EXPECT_STREQ(text, "012345-6789-abcd-efgh-ijkl-mnop-qrstuv");
+    fdisk::LvmIdText(id, text);
+    EXPECT_EQ(text[0], '\0');
     EXPECT_TRUE(fdisk::LvmIsValidId("!#!#!#!#!#!#!#!#!#!#!#!#!#!#!#!#"));
 
     struct Case {
@@ -82,6 +103,26 @@
             << c.text;
 }
 
+TEST(LvmLabelSlot, BelongsToOneSlotAndEveryByteCounts) {
+    u8 label[512];
+    RealLabel(label);
+    for (u32 slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(fdisk::LvmIsLabel(label, slot), slot == 1) << "slot " << slot;
+
+    // Text, sector and checksum are compared, and the checksum covers all that follows.
+    for (u32 at = 0; at < 512; ++at) {
+        label[at] ^= 0x10;
+        EXPECT_FALSE(fdisk::LvmIsLabel(label, 1)) << "byte " << at;
+        label[at] ^= 0x10;
+    }
+
+    // Another type is taken once the checksum fits it.
+    std::memcpy(label + 24, "LVM2 002", 8);
+    EXPECT_FALSE(fdisk::LvmIsLabel(label, 1));
+    TARN::StoreLe32(label + 16, support::LvmChecksum(label + 20, 492));
+    EXPECT_TRUE(fdisk::LvmIsLabel(label, 1));
+}
+
 class LvmLabel : public LvmTest {
 protected:
     host::CFileDevice* Open(u32 sectorSize = 0) {
@@ -142,6 +183,33 @@
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(fdisk::LvmFindLabel(big, 0, &memory, nullptr));
     big->Release();
+}
+
+TEST_F(LvmLabel, FoundInEachOfTheFirstFourSlots) {
+    // One PV per slot, 64 KiB apart; the label of the last lies just past the four slots.
+    for (u32 slot = 0; slot <= 4; ++slot) {
+        support::LvmPvLayout layout;
+        layout.pvId = support::LvmTestId(slot + 1);
+        layout.deviceSize = 3 << 20;
+        layout.labelSector = slot;
+        support::WriteLvmLabel(image, slot << 16, layout);
+    }
+    for (u32 sectorSize : {512u, 4096u}) {
+        host::CFileDevice* disk = Open(sectorSize);
+        ASSERT_NE(disk, nullptr);
+        for (u32 slot = 0; slot < 4; ++slot) {
+            u8 label[512] = {};
+            fdisk::LvmPvHeaderInfo info = {};
+            EXPECT_TRUE(fdisk::LvmFindLabel(disk, slot << 16, &memory, label)) << slot;
+            EXPECT_EQ(TARN::LoadLe64(label + 8), slot);
+            EXPECT_TRUE(fdisk::LvmParsePvHeader(label, &info)) << slot;
+            EXPECT_EQ(std::string(info.pvId, 32), support::LvmTestId(slot + 1));
+        }
+        EXPECT_FALSE(fdisk::LvmFindLabel(disk, 4 << 16, &memory, nullptr));
+        disk->FailRead(1);
+        EXPECT_FALSE(fdisk::LvmFindLabel(disk, 0, &memory, nullptr));
+        disk->Release();
+    }
 }
 
 TEST(LvmPvHeader, ListsAndOffsetsAreChecked) {
@@ -197,6 +265,37 @@
     std::memcpy(endless, label, 512);
     for (u32 at = 0x48; at + 8 <= 512; at += 16) TARN::StoreLe64(endless + at, 0x100000);
     EXPECT_FALSE(fdisk::LvmParsePvHeader(endless, &info));
+    // The data list now ends after one area; the metadata list behind it does not.
+    TARN::StoreLe64(endless + 0x58, 0);
+    EXPECT_FALSE(fdisk::LvmParsePvHeader(endless, &info));
+}
+
+TEST(LvmPvHeader, LongListsAndAMovedHeader) {
+    u8 label[512];
+    RealLabel(label);
+    fdisk::LvmPvHeaderInfo info;
+    // 23 metadata areas put the end entry at byte 488, the last place for a whole one.
+    for (u32 count : {1u, 8u, 9u, 23u}) {
+        std::vector<fdisk::LvmDiskArea> mdas;
+        for (u32 i = 0; i < count; ++i) mdas.push_back({0x1000 * (i + 1), 0x1000});
+        StoreLists(label, 0x48, {{0x100000, 0x1000000}, {0x2000000, 0}}, mdas);
+        ASSERT_TRUE(fdisk::LvmParsePvHeader(label, &info)) << count;
+        EXPECT_EQ(info.data.offset, 0x100000u);
+        EXPECT_EQ(info.data.size, 0x1000000u);
+        ASSERT_EQ(info.mdaCount, count < fdisk::LVM_MAX_MDAS ? count : fdisk::LVM_MAX_MDAS);
+        for (u32 i = 0; i < info.mdaCount; ++i)
+            EXPECT_EQ(info.mda[i].offset, mdas[i].offset) << count << " areas, " << i;
+    }
+
+    // The PV header is read where the label says, here at byte 64.
+    std::memmove(label + 64, label + 32, 40);
+    std::memset(label + 32, '_', 32);
+    TARN::StoreLe32(label + 20, 64);
+    StoreLists(label, 64 + 40, {{0x200000, 0}}, {});
+    ASSERT_TRUE(fdisk::LvmParsePvHeader(label, &info));
+    EXPECT_EQ(std::string(info.pvId, 32), "SM3AFyTgo1hFIwuSyRgaE2jS2bUozvNy");
+    EXPECT_EQ(info.data.offset, 0x200000u);
+    EXPECT_EQ(info.mdaCount, 0u);
 }
 
 }  // namespace
